The golden-picture test of the error panel cleans up SDL only when its set-up and drawing succeed. If the window or the context cannot be made, or something throws while the panel is drawn, the test leaves SDL's video running, along with whatever it had already created, for the rest of the test binary. If one of the three GL functions it looks up itself is missing, it calls a null pointer and takes the whole binary down. Such a failure should be an ordinary failure of this one test, with its SDL resources released however the test ends. What the test draws and compares should stay as it is.

The test starts SDL's video, creates a hidden window, creates a GL context, draws, and then calls SDL_GL_DeleteContext, SDL_DestroyWindow and SDL_Quit in plain sequence. Those three calls are reached only when every statement before them completes. The set-up is guarded by ASSERT macros, and a failed ASSERT returns from the test body at once, so the cleanup is skipped in exactly the cases where something has gone wrong.

Take SDL_CreateWindow returning null. Today ASSERT_NE reports SDL's reason and returns, and the SDL_Init that succeeded just before is never matched by SDL_Quit. If SDL_GL_CreateContext returns null instead, the window stays behind as well. This matters beyond the one test, because SDL counts its subsystem initialisations. A later test in the same process that calls SDL_Init for video would join the video state left running here, including the request for a core 3.3 context, instead of starting fresh. A second failure caused that way would point at the wrong test.

Exceptions take the same route past the cleanup. The Framebuffer constructor throws std::runtime_error when the driver cannot make it complete, and the WindowPanels constructor throws a FatalError when its ImGui backend cannot start. GoogleTest normally catches an exception that leaves a test body and reports it, so the process goes on with the window, the context and the video subsystem all still alive. More checks with hand-written cleanup before each return would not help here, since an exception passes through none of them.

So I want the release in a destructor. A small local struct, SdlVideo, holds the window and context pointers, both null at first. Its destructor deletes the context if there is one, destroys the window if there is one, and then calls SDL_Quit, which is the order the test uses today. I declare the object just before SDL_Init. SDL allows SDL_Quit after a failed initialisation, so the destructor needs no flag for whether SDL_Init succeeded. Copying is deleted so that the release cannot run twice.

The program already has sdl::WindowContext, which owns a window and its context, but it does not fit this test. It does not promise to own SDL's initialisation, so SDL_Quit would still need a guard. Its pixel-format request also deliberately names no version or profile, whereas this test asks for a core 3.3 context. Changing the context under a golden picture is a risk I don't need to take for a cleanup problem. Keeping the ASSERTs in the test body, with only the ownership moved out, also leaves each failure reported at its own step with SDL's message.

The other abrupt ending is in the function lookups. The results of SDL_GL_GetProcAddress are cast and called without a check. If the lookup of glReadPixels gave null, the test would today draw the panel and then call through a null pointer, which most likely kills the process along with every test still to run. With an ASSERT_NE on clear_colour, pixel_store and read_pixels right after the lookups, the same null fails this test before anything is drawn, and the destructor releases the context, the window and SDL. These checks belong with this change, because returning early at that point is only clean once the release no longer depends on reaching the end.

One ordering point needs care. The framebuffer must be released while its context still exists. It lives in an inner block that closes before the explicit cleanup today, and that block stays, so it is still gone before SdlVideo is destroyed. On the successful path, SDL now stays up until the test returns, through the row flip and the golden comparison. Those work on bytes already read into drawn, so the later release cannot alter the picture.

I don't plan a separate test for the failure paths, because forcing SDL to refuse a window would need machinery out of proportion to a test's own cleanup. The existing golden comparison covers the successful path: the same window size, flags, context attributes and drawing calls have to give the same picture within the same tolerance.

@@ -112,6 +112,23 @@
     EXPECT_TRUE(error_panel_text("f", "0:9(1): error", "one\ntwo").source.empty());
 }
 
+// What the golden's test makes of SDL, released in the reverse order however the test ends: a
+// failed ASSERT returns from it at once, and an exception unwinds it.
+struct SdlVideo {
+    SdlVideo() = default;
+    ~SdlVideo() {
+        if (context != nullptr) SDL_GL_DeleteContext(context);
+        if (window != nullptr) SDL_DestroyWindow(window);
+        // Safe after an SDL_Init that failed, too.
+        SDL_Quit();
+    }
+    SdlVideo(const SdlVideo&) = delete;
+    SdlVideo& operator=(const SdlVideo&) = delete;
+
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+};
+
 constexpr int panel_width = 960;
 constexpr int panel_height = 540;
 
@@ -123,15 +140,17 @@
 TEST(WindowPanels, TheErrorPanelOfTheTablesLogsLooksAsItsGolden) {
     ::setenv("DISPLAY", testing::shared_x_session().display().c_str(), 1);
     ::setenv("SDL_VIDEODRIVER", "x11", 1);
+    // Before everything that uses the context, so that it is released after all of it.
+    SdlVideo video;
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_Window* window = SDL_CreateWindow("panels test", 0, 0, panel_width, panel_height,
-                                          SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    ASSERT_NE(window, nullptr) << SDL_GetError();
-    SDL_GLContext context = SDL_GL_CreateContext(window);
-    ASSERT_NE(context, nullptr) << SDL_GetError();
+    video.window = SDL_CreateWindow("panels test", 0, 0, panel_width, panel_height,
+                                    SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    ASSERT_NE(video.window, nullptr) << SDL_GetError();
+    video.context = SDL_GL_CreateContext(video.window);
+    ASSERT_NE(video.context, nullptr) << SDL_GetError();
     gl::load_player_tables(sdl::gl_resolver());
     // GL 1.0's own, which the demo's tables leave out.
     const auto clear_colour =
@@ -140,6 +159,10 @@
         reinterpret_cast<decltype(&::glPixelStorei)>(SDL_GL_GetProcAddress("glPixelStorei"));
     const auto read_pixels =
         reinterpret_cast<decltype(&::glReadPixels)>(SDL_GL_GetProcAddress("glReadPixels"));
+    // Looked up outside the tables, so without their stubs: a null one would be called as it is.
+    ASSERT_NE(clear_colour, nullptr) << SDL_GetError();
+    ASSERT_NE(pixel_store, nullptr) << SDL_GetError();
+    ASSERT_NE(read_pixels, nullptr) << SDL_GetError();
     std::vector<std::uint8_t> drawn(panel_width * panel_height * 3);
     {
         // Into a framebuffer of its own: a hidden window's pixels are nobody's.
@@ -157,9 +180,6 @@
         pixel_store(GL_PACK_ALIGNMENT, 1);
         read_pixels(0, 0, panel_width, panel_height, GL_RGB, GL_UNSIGNED_BYTE, drawn.data());
     }
-    SDL_GL_DeleteContext(context);
-    SDL_DestroyWindow(window);
-    SDL_Quit();
     // Top row first, as a picture file has it.
     std::vector<std::uint8_t> picture(drawn.size());
     const std::size_t row = panel_width * 3;
